Rework the frame table scan so that whatever it holds is released however it ends. Today the scan closes the file and frees its packet by hand at the returns it foresees. An exception on the way, such as failed memory, leaves the file open for the rest of the program. The watch on the demuxer's log also outlives the context it watches. When no helper thread starts and `Wait` does the reading itself, such an exception reaches the caller, though on a helper it only means no table. Both should end alike, with the tables unchanged and the file still closed before a table is announced.

`Run` is one long function that owns two FFmpeg objects through raw pointers: the open format context and the packet. It lets go of them by hand. There is an `avformat_close_input` in the early return after probing, and an `av_packet_free` plus another `avformat_close_input` once the reading is over. Each foreseen return is covered, so on the normal ways out nothing leaks.

The way out that is not covered is an exception. The reading loop does `scanned.push_back(record)` for the video packets, so a long file grows a large vector, and `std::bad_alloc` is a real possibility there. Between the opening and the final close, any such throw skips both release calls. The context then stays allocated and the file stays open until the program ends. On some systems that also keeps the user from moving or deleting the video.

The leak is silent on the usual path. `HelperThreads` keeps an exception thrown by its call and rethrows it from `Join`, and `Wait` catches everything around `Join`. The scan therefore seems simply to have failed, which is the intended meaning, while the file handle is gone for good.

The other path behaves differently. When no helper thread could be started, `ran_` is false and `Wait` calls `Run` itself, but that call stands before the `try`. The same failure that is dropped for a helper then travels out of `Wait` into its caller. The header describes `Wait` as waiting until the table is there or the scan failed, so a failed scan should look the same whichever thread did the reading. I move the call inside the `try` and keep `ran_ = true` ahead of it, so a failed reading is not repeated by a later `Wait`.

There is also an ordering problem with `DemuxerReports`. Its header asks for it to be destroyed before the context it watches is freed. In `Run` it is a plain local, so it lives until the function returns, which is after `avformat_close_input` has run. Probably nothing goes wrong in practice beyond a watch on a context that no longer exists, but the stated contract is broken on every completed scan.

For ownership I use `std::unique_ptr` with two small deleters, `InputCloser` and `PacketFreer`. The alternative the code suggests is a `try`/`catch` around the body that frees and rethrows, but that repeats the release calls a third time and has to be kept in step with each new return. With owners, the early return after probing becomes a bare `return`, and unwinding does the rest.

Declaration order matters for the exception case. `input` is declared right after the opening succeeds, `reports` after it, and `ownedPacket` last. Locals are destroyed in reverse, so the packet goes first, then the watch, then the context. That is the order the `DemuxerReports` contract wants, without any code at the point of failure.

On the normal path I cannot leave the release to the end of the function. At present the file is closed before `ready_` is set and before `done_` is called, and someone who sees `Ready` may rely on the file being free. If the owners released only when `Run` returns, the file would still be open during `done_`. So I reset the three owners explicitly after the time base has been copied and before the table is checked and announced. This is also why `reports` becomes a `unique_ptr` rather than staying a plain local: it has to end early, before `input.reset()`.

The raw `format` and `packet` pointers stay as local names for the reading code, so the loop and the calls into FFmpeg keep their form. They must not be used after the resets. The only thing still needed from the stream at that point is its time base, which is copied into an `AVRational` first. If `av_packet_alloc` returns null, the owner holds null and its deleter is never called, while `whole` still comes out false because it tests `packet`.

Since the point is to make the ways out of `Run` easy to see, I also take two self-contained stages out of it. `ProbeStreams` builds the per-stream options, calls `avformat_find_stream_info` and frees the options before it returns. `CompleteTable` sorts the times, drops duplicates, keeps the lost runs apart and works out the first number. Both carry over the present steps in the same order. The choice of a packet's time by `setup_.source`, which is spelled out twice in the loop, becomes `TimeBySource`.

Take a scan for which no helper thread starts and whose `done` hook throws. Under the present code `Wait` calls `Run`, the table is stored, `ready_` becomes true, the hook throws, and the exception leaves `Wait`. Under the new code the table is stored and `ready_` is true in the same way, but the exception ends in the `catch` and `Wait` returns. This matches what a helper thread already gives, and it is the one difference a caller can notice apart from the released file.

For a normal file the results have to be identical. Suppose the reading collects times 300, 100, 200 and 200 with a time base of 1/1000 at 25 fps, and one lost frame at 40. Both versions give times 100, 200, 300 and a first time of 40, because the lost frame lies before the first picture, so `firstNumber` is 1. Likewise a packet with pts 300 and dts 200 gives 200 for `TimeSource::Decoding`, 300 for `TimeSource::Presentation` and `kNoTime` for `TimeSource::None`, before and after.

The early way out is worth tracing as well. With `streamIndex` 3 in a file of two streams, the present condition closes the input and returns without a table. The new condition is the same and returns without a table too, and the destructor of `input` closes the file. At that point neither the watch nor the packet exists yet, so nothing else has to be released.

A test can pin the changed behaviour without exhausting memory. `RefuseHelperThreadsAfter(0)` forces the path where `Wait` reads. With a `done` hook that throws, `Wait` must return normally and `Ready` must be true, and the limit has to be lifted again afterwards. A second check is that the hook can already remove or rename the video file, which on systems that lock open files shows that the file is closed before the table is announced. The existing checks on numbers and tables should hold untouched.

@@ -135,6 +135,56 @@
             table.keys.push_back(key);
         }
     }
+}
+
+// What the scan holds of FFmpeg's, let go on every way out, an exception included.
+struct InputCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedInput = std::unique_ptr<AVFormatContext, InputCloser>;
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Probes an open file as the decoder probes it: the times FFmpeg gives a stream's packets depend
+// on what probing found (a decoder's reorder delay fills in missing decoding times). FFmpeg's
+// result, negative when it failed.
+int ProbeStreams(AVFormatContext* format, long long maxPixels)
+{
+    std::vector<AVDictionary*> probeOptions(format->nb_streams, nullptr);
+    for (AVDictionary*& options : probeOptions)
+        av_dict_set_int(&options, "max_pixels", maxPixels, 0);
+    const int probed = avformat_find_stream_info(format, probeOptions.empty() ? nullptr : probeOptions.data());
+    for (AVDictionary*& options : probeOptions)
+        av_dict_free(&options);
+    return probed;
+}
+
+// The time of a packet that the table takes by the time source; kNoTime: none.
+std::int64_t TimeBySource(TimeSource source, std::int64_t pts, std::int64_t dts)
+{
+    if (source == TimeSource::Presentation)
+        return pts;
+    return source == TimeSource::Decoding ? dts : kNoTime;
+}
+
+// Puts a table that holds pictures in order once all is read: its times increasing, its lost
+// runs apart from them, its key frames only where there are splices, its first frame's number.
+void CompleteTable(FrameTable& table, AVRational timeBase, double fps)
+{
+    std::sort(table.times.begin(), table.times.end());
+    table.times.erase(std::unique(table.times.begin(), table.times.end()), table.times.end());
+    // Lost frames at a picture's time are that picture's; runs are kept apart from the pictures.
+    table.lost = KeptApart(table.lost, table.times);
+    if (table.splices.empty())
+        table.keys.clear();
+    const auto earliest = std::min_element(table.lost.begin(), table.lost.end(),
+                                           [](const LostRun& a, const LostRun& b) { return a.time < b.time; });
+    const std::int64_t firstLost = earliest == table.lost.end() ? kNoTime : earliest->time;
+    const std::int64_t first =
+        firstLost != kNoTime && firstLost < table.times.front() ? firstLost : table.times.front();
+    table.firstNumber = FirstFrameNumber(first, timeBase.num, timeBase.den, fps);
 }
 
 }  // namespace
@@ -362,11 +412,12 @@
 {
     if (!thread_)
         return;
-    if (!ran_) {
-        ran_ = true;
-        Run();
-    }
+    // A failure leaves no table, whichever thread did the reading.
     try {
+        if (!ran_) {
+            ran_ = true;
+            Run();
+        }
         thread_->Join();
     } catch (...) {}
 }
@@ -398,20 +449,13 @@
     AVIOInterruptCB interrupt{Interrupted, &cancelled_};
     if (OpenLocalInput(&format, setup_.path, quiet, &interrupt) < 0)
         return;
+    // Declared before everything that refers to the context, so that it is closed after them.
+    OwnedInput input(format);
     DeclaredEnds declared = DeclaredEndsOf(format);
-    // Probed as the decoder probes it: the times FFmpeg gives a stream's packets depend on what
-    // probing found (a decoder's reorder delay fills in missing decoding times).
-    std::vector<AVDictionary*> probeOptions(format->nb_streams, nullptr);
-    for (AVDictionary*& options : probeOptions)
-        av_dict_set_int(&options, "max_pixels", setup_.maxPixels, 0);
-    const int probed = avformat_find_stream_info(format, probeOptions.empty() ? nullptr : probeOptions.data());
-    for (AVDictionary*& options : probeOptions)
-        av_dict_free(&options);
+    const int probed = ProbeStreams(format, setup_.maxPixels);
     const int index = setup_.streamIndex;
-    if (probed < 0 || index < 0 || static_cast<unsigned>(index) >= format->nb_streams) {
-        avformat_close_input(&format);
+    if (probed < 0 || index < 0 || static_cast<unsigned>(index) >= format->nb_streams)
         return;
-    }
     AddProbedDeclarations(declared, format);
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     ShownPictures shown;
@@ -422,10 +466,11 @@
     clockSetup.wholeFileFirst = true;
     clock.Start(clockSetup);
     // The demuxer's reports of trouble from here on (what it said while probing is no damage).
-    DemuxerReports reports(format);
-    std::uint64_t reportsSeen = reports.Count();
+    // The watch has to end before the context is freed.
+    auto reports = std::make_unique<DemuxerReports>(format);
+    std::uint64_t reportsSeen = reports->Count();
     const auto takeReports = [&] {
-        const std::uint64_t count = reports.Count();
+        const std::uint64_t count = reports->Count();
         const bool reported = count != reportsSeen;
         reportsSeen = count;
         return reported;
@@ -438,7 +483,8 @@
     // stretch is known when the times come back).
     std::vector<ScannedPacket> scanned;
     const bool clockMayJump = format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    AVPacket* packet = av_packet_alloc();
+    OwnedPacket ownedPacket(av_packet_alloc());
+    AVPacket* const packet = ownedPacket.get();
     int read = 0;
     bool afterLostSync = false;
     while (packet && !cancelled_.load(std::memory_order_relaxed) &&
@@ -452,9 +498,7 @@
             table.lost.push_back(run);
         if (video) {
             end.Note(pts, dts, pts, dts);
-            const std::int64_t time = setup_.source == TimeSource::Presentation ? pts
-                                      : setup_.source == TimeSource::Decoding   ? dts
-                                                                                : kNoTime;
+            const std::int64_t time = TimeBySource(setup_.source, pts, dts);
             const bool shows = packet->size > 0 && !(packet->flags & AV_PKT_FLAG_DISCARD) &&
                                shown.Shows(packet->data, static_cast<std::size_t>(packet->size));
             if (shows)
@@ -466,9 +510,7 @@
             // The file's times (an AVI's slots for an AVI read through its index: the clock's).
             record.pts = clock.UsesIndex() ? pts : packet->pts;
             record.dts = clock.UsesIndex() ? dts : packet->dts;
-            record.time = setup_.source == TimeSource::Presentation ? record.pts
-                          : setup_.source == TimeSource::Decoding   ? record.dts
-                                                                    : kNoTime;
+            record.time = TimeBySource(setup_.source, record.pts, record.dts);
             record.picture = shows;
             record.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             scanned.push_back(record);
@@ -512,29 +554,15 @@
         if (!table.splices.empty())
             PlaceBySplices(table, scanned);
     }
-    const AVStream* stream = format->streams[index];
-    const int timeBaseNum = stream->time_base.num;
-    const int timeBaseDen = stream->time_base.den;
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    const AVRational timeBase = format->streams[index]->time_base;
+    // The file is closed before the table is announced, not only when this function returns;
+    // `format` and `packet` are not used from here on.
+    ownedPacket.reset();
+    reports.reset();
+    input.reset();
     if (!whole || table.times.empty())
         return;
-    std::sort(table.times.begin(), table.times.end());
-    table.times.erase(std::unique(table.times.begin(), table.times.end()), table.times.end());
-    // Lost frames at a picture's time are that picture's; runs are kept apart from the pictures.
-    std::vector<LostRun> lost = KeptApart(table.lost, table.times);
-    table.lost = std::move(lost);
-    if (table.splices.empty())
-        table.keys.clear();
-    const std::int64_t firstLost =
-        table.lost.empty()
-            ? kNoTime
-            : std::min_element(table.lost.begin(), table.lost.end(), [](const LostRun& a, const LostRun& b) {
-                  return a.time < b.time;
-              })->time;
-    const std::int64_t first =
-        firstLost != kNoTime && firstLost < table.times.front() ? firstLost : table.times.front();
-    table.firstNumber = FirstFrameNumber(first, timeBaseNum, timeBaseDen, setup_.fps);
+    CompleteTable(table, timeBase, setup_.fps);
     table_ = std::move(table);
     ready_.store(true, std::memory_order_release);
     if (done_)
